The calculation tests use a case's text without checking that it converts from UTF-8. A mistyped case is therefore undefined behaviour and can pass for a calculator result. Such a case should fail clearly and show the offending text, so that nobody hunts for a calculator fault.

The helper outcome dereferences the result of codepage1251::from_utf8 directly, once for the voltage and once for the resistance. That function returns an empty optional for text that is not valid UTF-8, and dereferencing an empty optional is undefined behaviour. The mistake is easy to make here, because the tests write UTF-8 in most places but the unit sign check spells its expectation in code page 1251, as "2,5 \xC0". Someone who copies that spelling into an input hits the unchecked dereference.

Take the voltage "\xC0" with the resistance "4". Today from_utf8 yields nothing, and what reaches compute_current is undefined: the process may crash, or a garbage or empty string may go through and probably come back as "EConvertError", which reads like the calculator's verdict. With a checked conversion, the same call throws std::invalid_argument, and its message says that the test text is not valid UTF-8 and quotes it. For "10" and "4" the optional holds a value, so compute_current receives the same strings as before.

I prefer an exception to returning a special string from outcome, because a string could be compared with an expected value and would mix a broken test with the calculator's own results. A std::invalid_argument is not a runtime::Exception, and the conversion stays ahead of the try block, so the existing handler cannot turn it into a kind name. GoogleTest normally reports an escaped standard exception as a failure along with its what() text. Since the raw bytes may not display properly, I format them with PrintToString, which escapes them.

The check belongs in one small function that both texts go through, so that neither can miss it. A test should pin both positions, with "\xC0" once as the voltage and once as the resistance, and expect std::invalid_argument each time. Characters that are valid UTF-8 but absent from the code page still become '?', as from_utf8 documents; that behaviour is defined, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// A case's text in the calculator's code page. Text that is not valid UTF-8 is
+// a mistake in the test, so it throws what no calculator error derives from.
+std::string to_cp1251(std::string_view utf8) {
+  const auto text = codepage1251::from_utf8(utf8);
+  if (!text) {
+    throw std::invalid_argument("test text is not valid UTF-8: " +
+                                ::testing::PrintToString(std::string(utf8)));
+  }
+  return *text;
+}
+
 // What the click ends in: the result line (UTF-8), or the error kind's name.
 std::string outcome(std::string_view voltage_utf8, std::string_view resistance_utf8, char separator) {
-  const std::string voltage = *codepage1251::from_utf8(voltage_utf8);
-  const std::string resistance = *codepage1251::from_utf8(resistance_utf8);
+  const std::string voltage = to_cp1251(voltage_utf8);
+  const std::string resistance = to_cp1251(resistance_utf8);
   try {
     const double current = calculation::compute_current(voltage, resistance, separator);
     return codepage1251::to_utf8(calculation::current_caption(current, separator));
@@ -121,6 +133,11 @@
   EXPECT_EQ(overflow, "EOverflow");
 }
 
+TEST(Calculation, InvalidTestTextIsNoOutcome) {
+  EXPECT_THROW(outcome("\xC0", "4", ','), std::invalid_argument);
+  EXPECT_THROW(outcome("10", "\xC0", ','), std::invalid_argument);
+}
+
 TEST(Calculation, UnitSignIsCyrillicCapitalA) {
   EXPECT_EQ(calculation::current_caption(2.5, ','), "2,5 \xC0");
 }
